The benchmark baseline inverts 8-bit layers and refuses anything deeper, although it is supposed to be the least any plug-in can do with a layer's pixels. There is therefore no floor to compare against when the real plug-in is timed on a high-precision image. Please let the baseline also invert layers with 16-bit or 32-bit integer components and with float or double components, still in the layer's own format and with alpha left alone. Results on 8-bit layers must stay as they are, and the procedure's description should say which layers it takes.

The procedure reads the layer's Babl format, takes its bytes per pixel, and returns false when that number differs from the number of components. The two are equal only when a component takes one byte, so the check admits 8-bit layers and nothing deeper. A 16-bit RGB layer has 6 bytes and 3 components and is turned away before any buffer is opened. A float layer with alpha has 16 bytes and 4 components and meets the same fate.

That check is honest about the loop below it, which casts both iterator pointers to `uint8_t` and subtracts from 255. Dropping the check alone would be worse than keeping it. On float data the loop would flip the bits of sign, exponent and mantissa, and `colourBytes` would exempt only the last byte of a pixel instead of the whole alpha component. The loop has to know the component type before the check can go.

The easy alternative is to ask the iterator for a fixed format such as 8-bit or float RGBA and let GEGL convert. I reject it because the opening comment promises that the walk does no conversion, and that promise is what makes this a baseline. With conversion, the timing on a 16-bit layer would include Babl's work in both directions. The pixels should stay in the layer's format, so the arithmetic has to adapt instead.

I will make the pixel loop a template over the component type, `InvertPixels`, and choose the instance once per run from `babl_format_get_type`. `PickInvert` compares that type with Babl's `u8`, `u16`, `u32`, `float` and `double` and returns a function pointer. I compare types and not byte sizes because size is ambiguous: `u32` and `float` both take four bytes and need different arithmetic. Choosing before the iterator starts leaves one indirect call per iterator step, which should be negligible next to the pixels handled in that step.

Counting in components instead of bytes also simplifies the alpha handling. With alpha present, `colours` is `components - 1`, so the last component is copied whole whatever its width. Integer types invert against their largest value, which `std::numeric_limits` supplies, and floating-point types invert against 1. Float values outside 0 to 1 are not clamped: 1.5 becomes -0.5, which keeps the operation reversible up to rounding and adds no work to the loop. The inversion applies to the stored values, so a linear layer and a perceptual one will look different afterwards; for a timing baseline that is acceptable.

An 8-bit RGBA pixel of 200, 100, 0, 128 gives 55, 155, 255, 128 under the present loop, and the `uint8_t` instance gives the same four values, because its largest value is 255. A 16-bit RGB pixel of 1000, 0, 65535 currently gets no result, since the function returns false; it will become 64535, 65535, 0. A float RGBA pixel of 0.25, 1.0, 0.0, 0.5 will become 0.75, 0.0, 1.0, 0.5.

Half-float layers remain refused. Standard C++ before C++23 offers no portable 16-bit floating type, and widening each value by hand would bring back the conversion cost I want to keep out. `PickInvert` returns a null pointer for `half` and for any other type it does not recognise, and the function then returns false at the same point as today, before it touches a buffer. A refusal is better than a timing that measures something else.

Two texts become wrong and have to follow. The opening comment says the program inverts 8-bit layers, and the description passed to `gimp_install_procedure` says the same to anyone browsing procedures. Both should name integer, float and double layers. The procedure's name, its three parameters and the `RGB*` image types stay as they are, so a script that calls it today needs no change.

A test should pin the 8-bit case first, with and without alpha, to show that the output is unchanged. It should then cover one layer per new component type with alpha, checking zero, full intensity and a value in between, and checking that alpha comes back exactly. Inverting an integer layer twice should restore it exactly. A half-float layer should still be refused with its pixels intact. Timings of 8-bit layers are worth comparing before and after, since the compiler probably treats the templated loop much like the present one, but that still has to be checked.

@@ -1,14 +1,15 @@
 // The baseline the GIMP plug-in is timed against: the least any plug-in can do
 // with a layer's pixels. It walks the selection's bounding box tile by tile
-// in the layer's own format (no conversion), inverts the colour of 8-bit
-// layers into the shadow buffer and has GIMP merge it, as plug-in-glyphmosaic
-// does; nothing of ours is linked in. Built twice: with GEGL's own settings
-// (plug-in-gm-bench-invert), and with GEGL's tile cache as small as
-// plug-in-glyphmosaic sets it (plug-in-gm-bench-invert-lean, GM_LEAN).
+// in the layer's own format (no conversion), inverts the colour of integer,
+// float and double layers into the shadow buffer and has GIMP merge it, as
+// plug-in-glyphmosaic does; nothing of ours is linked in. Built twice: with
+// GEGL's own settings (plug-in-gm-bench-invert), and with GEGL's tile cache as
+// small as plug-in-glyphmosaic sets it (plug-in-gm-bench-invert-lean, GM_LEAN).
 #include <libgimp/gimp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,26 +19,49 @@
 constexpr char kProcedure[] = "plug-in-gm-bench-invert";
 #endif
 
+// Inverts the first `colours` of each pixel's `components` and copies the rest
+// (alpha): integers against their largest value, floating point against 1.
+template <typename T>
+void InvertPixels(const void* source, void* target, size_t pixels, int components, int colours) {
+  constexpr T white = std::numeric_limits<T>::is_integer ? std::numeric_limits<T>::max() : T{1};
+  const auto* in = static_cast<const T*>(source);
+  auto* out = static_cast<T*>(target);
+  for (size_t i = 0; i < pixels * components; i += components) {
+    for (int c = 0; c < components; ++c) {
+      out[i + c] = c < colours ? static_cast<T>(white - in[i + c]) : in[i + c];
+    }
+  }
+}
+
+using InvertFn = void (*)(const void*, void*, size_t, int, int);
+
+// The loop for the format's component type, or null if there is none: half has
+// no C++ type, and converting it would cost more than the baseline may.
+InvertFn PickInvert(const Babl* format) {
+  const Babl* type = babl_format_get_type(format, 0);
+  if (type == babl_type("u8")) return InvertPixels<uint8_t>;
+  if (type == babl_type("u16")) return InvertPixels<uint16_t>;
+  if (type == babl_type("u32")) return InvertPixels<uint32_t>;
+  if (type == babl_type("float")) return InvertPixels<float>;
+  if (type == babl_type("double")) return InvertPixels<double>;
+  return nullptr;
+}
+
 bool Invert(gint32 drawable) {
   gint x = 0, y = 0, w = 0, h = 0;
   if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h)) return true;
   const Babl* format = gimp_drawable_get_format(drawable);
-  const int pixelBytes = babl_format_get_bytes_per_pixel(format);
-  const int colourBytes = gimp_drawable_has_alpha(drawable) ? pixelBytes - 1 : pixelBytes;
-  if (pixelBytes != babl_format_get_n_components(format)) return false;  // 8-bit layers only
+  const int components = babl_format_get_n_components(format);
+  const int colours = gimp_drawable_has_alpha(drawable) ? components - 1 : components;
+  const InvertFn invert = PickInvert(format);
+  if (!invert) return false;
   const GeglRectangle box{x, y, w, h};
   GeglBuffer* source = gimp_drawable_get_buffer(drawable);
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
   GeglBufferIterator* it = gegl_buffer_iterator_new(shadow, &box, 0, format, GEGL_ACCESS_WRITE, GEGL_ABYSS_NONE, 2);
   gegl_buffer_iterator_add(it, source, &box, 0, format, GEGL_ACCESS_READ, GEGL_ABYSS_NONE);
   while (gegl_buffer_iterator_next(it)) {
-    auto* out = static_cast<uint8_t*>(it->items[0].data);
-    const auto* in = static_cast<const uint8_t*>(it->items[1].data);
-    for (size_t i = 0; i < static_cast<size_t>(it->length) * pixelBytes; i += pixelBytes) {
-      for (int c = 0; c < pixelBytes; ++c) {
-        out[i + c] = c < colourBytes ? static_cast<uint8_t>(255 - in[i + c]) : in[i + c];
-      }
-    }
+    invert(it->items[1].data, it->items[0].data, static_cast<size_t>(it->length), components, colours);
   }
   g_object_unref(source);
   g_object_unref(shadow);  // flushes the tiles to GIMP
@@ -50,7 +74,8 @@
       {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image (unused)")},
       {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Input drawable")},
   };
-  gimp_install_procedure(kProcedure, "Benchmark baseline", "Inverts the selection of an 8-bit layer", "bench",
+  gimp_install_procedure(kProcedure, "Benchmark baseline",
+                         "Inverts the selection of an integer, float or double layer", "bench",
                          "bench", "2026", nullptr, "RGB*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, nullptr);
 }
 
